When a world in the ad fault matrix strays from the run where every ad fills, the failure text is hard to read. A key that is missing or extra makes it dump two whole objects, checkpoints are counted from 1 while the road test counts from 0, and a differing checkpoint comes without the account of the run. Make the text name the differing value by a path in the road test's own notation, with the account of the run beside it, and pin that wording with tests. What counts as a difference must stay the same.

The matrix test compares each checkpoint of a world with the same checkpoint of the run where every ad fills, and the only thing a maintainer gets from a mismatch is the string that `firstDifference` builds. The comparison itself is sound. The weakness is the text: in several cases it makes the reader search for the value that the code has practically found already.

The worst case is an object with a different number of keys. The present code compares `want.size()` with `got.size()` before it looks at any key, and on a mismatch it dumps both values in full. The "is missing" message is therefore reachable only when the two objects have the same number of keys, so that one key is lost and another one is added. Suppose `want` holds `{"engine":{"sceneIndex":2,"timeScale":0}}` and `got` holds `{"engine":{"timeScale":0}}` at the fifth checkpoint. Today the message is `checkpoint 5.engine: {"timeScale":0} instead of {"sceneIndex":2,"timeScale":0}`. That is bearable with two keys, but it becomes a wall of JSON when a key is absent from the top level of a checkpoint, because then the whole checkpoint is printed twice.

The path is awkward as well. The matrix numbers checkpoints from 1, while the road test indexes `road` from 0, so "checkpoint 5" is `road[4]`. Keys are joined with a dot, although some of them are scene paths, which gives `checkpoint 5./Canvas/PausePanel.active`. I prefer to write the path exactly as the road test writes it: `road[4]["/Canvas/PausePanel"]["active"]`. A reader can then search for the same expression in the road test, whose expectations show what that checkpoint is meant to hold. I considered giving each checkpoint a descriptive name, but the steps live in the script, and a second list of names here would have to be kept in step with it by hand.

For objects I drop the early size comparison and let the keys speak. The loop over `want` reports a key that `got` lacks, and a second loop over `got` reports a key that `want` lacks. Together they accept exactly the objects that the size check plus the first loop accept, because two objects whose keys contain each other have the same keys. With the example above the message becomes `road[4]["engine"]["sceneIndex"]: nothing instead of 2`. I use the word "nothing" because a JSON `null` prints as `null`, and the two situations must not look alike.

Arrays need slightly different care, since an element has no name. The new code compares the elements that both arrays have and reports the first one that differs, and only then does it report unequal sizes. For `[1]` against `[1, 2]` the text is `array of size 1 instead of array of size 2`. The loop has to stop at the shorter of the two arrays, because the size check that used to protect the indexing now comes after it.

A mismatch of types can still put an object or an array into the message, for example when a whole panel reads as `null`. A small helper, `told`, prints scalars in full and describes objects and arrays by type name and size. Cutting long dumps at a fixed length is the obvious alternative, but two long strings that differ near the end would then print identically. Scalars therefore stay uncut. Numbers still agree within 1e-4, and an integer compared with a floating-point number still goes through the numeric branch before the types are compared.

The way the matrix test reports the string also gets in the way. `EXPECT_EQ` against an empty literal prints the call expression and an escaped, quoted copy of the message, and the new paths contain quotation marks, so they would be full of backslashes. I collect one line per differing checkpoint and stream them after a single `EXPECT_TRUE`, under a sentence that says what the run is compared with. The loop still visits every checkpoint, so a world that goes wrong in three places still shows three lines. The same failure now carries `run.describe()`, as the other assertions of that test already do, and collecting the lines first keeps that account from being repeated for each checkpoint.

The reference run deserves the same treatment. `everyAdFills` keeps only the result of `gets()` and throws the rest of the `GameRun` away. If that run ends early, the road test can say only that the number of checkpoints is not 11, and each world's size assertion describes the world's own run although the reference is at fault. Returning the `GameRun` itself solves both: the road test streams its `describe()`, and the size assertion in the matrix shows both accounts. The run stays in a function-local static, so the game is still started once for it in a test process. Only the checkpoint vector is built again for each caller, which is trivial next to running the game.

The wording is now something the file promises, so it should have its own test. That test needs no game process, because `firstDifference` takes plain JSON. I pin a changed scalar, a missing key, an extra key, a shorter array and an object replaced by `null`, each with its full text. One more expectation gives `timeScale` as 0.00005 against 0 and wants an empty string, so that the tolerance is held as well.

The existing suite and test names stay as they are, in case a filter somewhere selects them. The helpers sit in the anonymous namespace, so the new return type of `everyAdFills` concerns only the two tests that call it. The comment at the top of the file gains a sentence on what a failure shows, since that is where somebody facing a red matrix will probably look first.

@@ -2,7 +2,8 @@
 // the finish, pause, restart, main menu, quit) under every combination of offline ad
 // network states and network reachability. Advertising never changes game state, so every
 // checkpoint (preferences, statics, scene, time scale, panels, the craft's state) must read
-// as in the run where every ad fills.
+// as in the run where every ad fills. A failure gives the path of the value that differs,
+// written as the road test indexes a checkpoint, and the account of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,42 +45,51 @@
   return worlds;
 }
 
-// The first place where `got` differs from `want`, or empty. Numbers agree within 1e-4.
+// A value as a failure message tells it: a scalar in full, an object or an array by its size.
+std::string told(const json& value) {
+  if (!value.is_structured()) return value.dump();
+  return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+}
+
+// The first place where `got` differs from `want`, as a line of a failure message, or empty.
+// Its path is written the way the tests index a checkpoint. Numbers agree within 1e-4.
 std::string firstDifference(const json& want, const json& got, const std::string& where) {
+  const std::string unlike = where + ": " + told(got) + " instead of " + told(want);
   if (want.is_number() && got.is_number())
-    return std::abs(want.get<double>() - got.get<double>()) <= 1e-4
-               ? ""
-               : where + ": " + got.dump() + " instead of " + want.dump();
-  if (want.type() != got.type() || (!want.is_object() && !want.is_array() && want != got))
-    return where + ": " + got.dump() + " instead of " + want.dump();
-  if (want.size() != got.size()) return where + ": " + got.dump() + " instead of " + want.dump();
+    return std::abs(want.get<double>() - got.get<double>()) <= 1e-4 ? "" : unlike;
+  if (want.type() != got.type() || (!want.is_structured() && want != got)) return unlike;
   if (want.is_object()) {
+    const auto at = [&](const std::string& key) { return where + "[" + json(key).dump() + "]"; };
     for (auto it = want.begin(); it != want.end(); ++it) {
-      if (!got.contains(it.key())) return where + "." + it.key() + " is missing";
-      if (auto d = firstDifference(it.value(), got[it.key()], where + "." + it.key()); !d.empty())
+      if (!got.contains(it.key()))
+        return at(it.key()) + ": nothing instead of " + told(it.value());
+      if (auto d = firstDifference(it.value(), got[it.key()], at(it.key())); !d.empty())
         return d;
     }
+    for (auto it = got.begin(); it != got.end(); ++it)
+      if (!want.contains(it.key()))
+        return at(it.key()) + ": " + told(it.value()) + " instead of nothing";
   } else if (want.is_array()) {
-    for (size_t i = 0; i < want.size(); ++i)
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
       if (auto d = firstDifference(want[i], got[i], where + "[" + std::to_string(i) + "]");
           !d.empty())
         return d;
+    if (want.size() != got.size()) return unlike;
   }
   return "";
 }
 
-const std::vector<json>& everyAdFills() {
-  static const std::vector<json> checkpoints =
+const GameRun& everyAdFills() {
+  static const GameRun run =
       runGame(AdWorld{"fill", "fill", "fill", "finished", "reachable"}.args(),
-              readScript("ad_road.jsonl"))
-          .gets();
-  return checkpoints;
+              readScript("ad_road.jsonl"));
+  return run;
 }
 
 // The road itself, where every ad fills: the race is won and the game quits at the end.
 TEST(AdFaultMatrixRoadTest, EveryAdFillingTheBotWinsAndTheGameQuits) {
-  const auto& road = everyAdFills();
-  ASSERT_EQ(road.size(), 11u);
+  const auto road = everyAdFills().gets();
+  ASSERT_EQ(road.size(), 11u) << everyAdFills().describe();
   EXPECT_EQ(road[2]["engine"]["sceneIndex"], 2);
   EXPECT_EQ(road[4]["engine"]["timeScale"], 0);
   EXPECT_EQ(road[4]["/Canvas/PausePanel"]["active"], true);
@@ -89,6 +99,25 @@
   EXPECT_EQ(road[10]["engine"]["quit"], true);
 }
 
+// What a failure in the matrix says: the path of one value, not a dump of the checkpoint.
+TEST(AdFaultMatrixTextTest, ADifferenceIsToldByThePathOfItsValue) {
+  const json want = json::parse(R"({"engine": {"timeScale": 0}, "laps": [1, 2]})");
+  const auto text = [&](const char* got) {
+    return firstDifference(want, json::parse(got), "road[4]");
+  };
+  EXPECT_EQ(text(R"({"engine": {"timeScale": 0.00005}, "laps": [1, 2]})"), "");
+  EXPECT_EQ(text(R"({"engine": {"timeScale": 1}, "laps": [1, 2]})"),
+            R"(road[4]["engine"]["timeScale"]: 1 instead of 0)");
+  EXPECT_EQ(text(R"({"engine": {}, "laps": [1, 2]})"),
+            R"(road[4]["engine"]["timeScale"]: nothing instead of 0)");
+  EXPECT_EQ(text(R"({"engine": {"quit": true, "timeScale": 0}, "laps": [1, 2]})"),
+            R"(road[4]["engine"]["quit"]: true instead of nothing)");
+  EXPECT_EQ(text(R"({"engine": {"timeScale": 0}, "laps": [1]})"),
+            R"(road[4]["laps"]: array of size 1 instead of array of size 2)");
+  EXPECT_EQ(text(R"({"engine": null, "laps": [1, 2]})"),
+            R"(road[4]["engine"]: null instead of object of size 1)");
+}
+
 class AdFaultMatrixTest : public ::testing::TestWithParam<AdWorld> {};
 
 TEST_P(AdFaultMatrixTest, EveryCheckpointReadsAsWhenEveryAdFills) {
@@ -96,10 +125,15 @@
   ASSERT_EQ(run.exitStatus, 0) << run.describe();
   ASSERT_TRUE(run.problems().empty()) << run.describe();
   const auto got = run.gets();
-  const auto& want = everyAdFills();
-  ASSERT_EQ(got.size(), want.size()) << run.describe();
+  const auto want = everyAdFills().gets();
+  ASSERT_EQ(got.size(), want.size()) << run.describe() << "\nThe run where every ad fills:\n"
+                                     << everyAdFills().describe();
+  std::string differences;
   for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(firstDifference(want[i], got[i], "checkpoint " + std::to_string(i + 1)), "");
+    if (auto d = firstDifference(want[i], got[i], "road[" + std::to_string(i) + "]"); !d.empty())
+      differences += d + "\n";
+  EXPECT_TRUE(differences.empty()) << "Unlike the run where every ad fills:\n"
+                                   << differences << run.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, AdFaultMatrixTest, ::testing::ValuesIn(everyWorld()),
